A crash report leans on its symbolised stack trace. That trace is produced by heavy library code running inside a failing process, so it can hang or crash halfway, and the report then says little about the fault itself. Before attempting the symbolised trace, the report should state the cause the system gave, the faulting address where there is one, the instruction, the thread, how long the game had been running and the registers. It should also list the raw stack frames. Code addresses should be given relative to their module as well, so they can be looked up later despite address randomisation.

PutStackTrace receives the full siginfo_t and the machine context, yet it does little with them itself. It takes the program counter out of the context, passes info->si_addr to the backward library as a hint, and leaves the rest to that library. The si_code field, which tells an unmapped address from a protection violation, is not read there, and the other registers are not written out by this function either.

That matters because the trace is the riskiest step of the handler. Unwinding and symbolising very likely allocate memory and take locks, and a process that has just corrupted its heap may fail at either. When that happens, everything that PutStackTrace would have contributed is lost. As I know the program, a report holds what the signal was, the last console lines and the symbolised trace, so without the trace there is nothing left that locates the fault.

The second weakness concerns addresses. With address space layout randomisation, an absolute address from one run means nothing in the next, unless one also knows where each module was loaded. If the installed build has no debug information, the symbolised trace probably names few functions, and the absolute numbers cannot be turned into names afterwards.

My approach is to write the plain facts before anything ambitious starts. OnFatalSignal calls ReadModules and then PutFault ahead of PutStackTrace. The new output goes through Put and PutNumber, which work from fixed buffers, so it needs no heap. Inside PutStackTrace, the raw frames are written once the trace is loaded and before the FILE for the printer is even opened.

I considered reading the symbolised output back and annotating it, but that only works when symbolising succeeds, which is exactly the case that already gives a decent report. I also considered copying the whole of /proc/self/maps into the report and leaving the arithmetic to the reader. That adds a long listing, and somebody has to do the subtraction for each frame. Printing the module name and offset next to the absolute address is shorter and usable straight away.

The module table is filled at crash time and not at start-up, because a graphics driver or another library may be loaded after StartCrashReports has run. Its storage is static, with room for 512 entries, and the reading uses open and read with stack buffers. If the table fills up or the file cannot be opened, PutPlace still prints the absolute address and simply omits the module part.

The offset needs some care. A library usually appears as several consecutive mappings, and its code is often not the first of them. AddMapping therefore merges mappings with the same file name into one module that begins at the first one, and PutPlace subtracts that beginning. For a position-independent executable or a shared library this normally gives the address that a symbol tool expects. For an executable with a fixed load address, the absolute value printed beside it is the one to use.

Take a module whose first mapping starts at 0x555555554000 and a crash at 0x5555555a1b2c inside it. The present lines hand that program counter to load_from and write nothing about it themselves. The new lines first write an Instruction line with 0x5555555a1b2c, the module's file name and +0x4db2c. The second number stays the same in another run of the same binary, wherever the module is loaded.

The deliberate crash that the test driver triggers is the other useful example: it writes through a null pointer. The kernel reports SIGSEGV with SEGV_MAPERR and si_addr zero. The present lines only forward that zero to the backward library. With the new lines the report contains "Cause: no memory is mapped at the address" followed by "Address: 0x0", and no module is named because nothing is mapped there.

Signals that a process sends are different, because in siginfo_t the sender's pid shares storage with the address. PutCause handles SI_USER, SI_TKILL and SI_QUEUE first and prints no address for them. An abort therefore reads "raised by the game itself", while a signal from elsewhere names the sending process. SI_KERNEL also gets no address, since the kernel supplies none in that case. Any combination missing from kCauses prints "not known", which is better than a guess.

The program counter is now needed in two places, so the architecture conditionals move into ProgramCounter, and PutStackTrace calls it with the same result as before on x86_64 and aarch64, and a null pointer elsewhere. A call through a null function pointer makes the program counter zero. The Instruction line is then left out, but the register block still shows rip as zeros on x86_64. The frame list comes from the library's own records, so I keep the Instruction line as the exact value from the context.

PutNumber gains a base parameter that defaults to 10, and its digits come from a table of sixteen characters. A call that passes only a value prints the same as today: 11 still comes out as "11". The 24-character buffer is ample for sixteen hexadecimal digits. The width parameter now pads registers to sixteen digits, so that the columns line up.

The running time uses CLOCK_MONOTONIC, because a change of the wall clock during play would distort a difference of calendar times. StartCrashReports stores the starting second just before it prunes old reports, and the handler subtracts it. The thread line gives the kernel's thread id and name, and marks the main thread by comparing the id with the process id. That helps to tell a crash in a worker thread from one in the main loop.

A test should run the deliberate crash and check that the report contains the cause text, "Address: 0x0", and an Instruction line with a module name and "+0x". It should also check that the heading "Frames, innermost first:" comes after the registers and before the symbolised trace, because that order is the point of the change. An abort is worth a second case, which should show the cause "raised by the game itself" and no Address line. Neither case should expect exact absolute addresses, since they vary from run to run.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -35,11 +37,13 @@
 constexpr int kReportsKept = 10;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kConsoleLinesShown = 40;
+constexpr int kModulesKept = 512;
 
 // Everything the handler needs is made before any crash: it must not build
 // strings or look up the environment while the process is failing.
 char sDir[4096];
 char sVersion[64];
+time_t sStarted = 0;  // in MonotonicSeconds()
 alignas(16) char sAltStack[256 * 1024];  // symbol look-ups need room
 
 // --- The console's last lines -----------------------------------------------
@@ -118,16 +122,21 @@
 }
 void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
 
-void PutNumber(int fd, unsigned long value, int width = 0) {
+void PutNumber(int fd, unsigned long value, int width = 0, unsigned long base = 10) {
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value > 0 || n < width);
   char out[24];
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   Put(fd, out, static_cast<size_t>(n));
+}
+
+void PutAddress(int fd, unsigned long address) {
+  Put(fd, "0x");
+  PutNumber(fd, address, 0, 16);
 }
 
 // "20261216-235210" in UTC, by arithmetic alone (the C library's time
@@ -214,19 +223,228 @@
   sRingBusy.clear(std::memory_order_release);
 }
 
+// --- The plain facts of the fault ---------------------------------------------
+
+// A file mapped into the process, from its first mapping to its last. The
+// table is filled at the crash, as libraries may be loaded at any time; only
+// its room is set aside here.
+struct Module {
+  unsigned long begin, end;
+  char name[64];  // without the folders
+};
+Module sModules[kModulesKept];
+int sModuleCount = 0;
+
+// Takes one line of /proc/self/maps:
+// "begin-end permissions offset device inode   path".
+void AddMapping(const char* line) {
+  char* rest = nullptr;
+  const unsigned long begin = std::strtoul(line, &rest, 16);
+  if (*rest != '-') return;
+  const unsigned long end = std::strtoul(rest + 1, &rest, 16);
+  for (int field = 0; field < 4; ++field) {
+    rest += std::strspn(rest, " ");
+    rest += std::strcspn(rest, " ");
+  }
+  const char* name = rest + std::strspn(rest, " ");
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  if (!*name) return;  // anonymous memory
+  if (sModuleCount > 0) {
+    Module& last = sModules[sModuleCount - 1];
+    if (std::strncmp(last.name, name, sizeof last.name - 1) == 0) {
+      last.end = end;
+      return;
+    }
+  }
+  if (sModuleCount == kModulesKept) return;
+  Module& m = sModules[sModuleCount++];
+  m.begin = begin;
+  m.end = end;
+  std::snprintf(m.name, sizeof m.name, "%s", name);
+}
+
+void ReadModules() {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  char line[4096 + 128];
+  char chunk[1024];
+  size_t n = 0;
+  for (;;) {
+    const ssize_t got = read(maps, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        if (n < sizeof line - 1) line[n++] = chunk[i];
+        continue;
+      }
+      line[n] = '\0';
+      AddMapping(line);
+      n = 0;
+    }
+  }
+  close(maps);
+}
+
+// "0x7f3a1c2d4e10 libc.so.6+0x2ae10": the first number changes with every
+// run, the place in the module does not.
+void PutPlace(int fd, unsigned long address) {
+  PutAddress(fd, address);
+  for (int i = 0; i < sModuleCount; ++i) {
+    const Module& m = sModules[i];
+    if (address < m.begin || address >= m.end) continue;
+    Put(fd, " ");
+    Put(fd, m.name);
+    Put(fd, "+");
+    PutAddress(fd, address - m.begin);
+    return;
+  }
+}
+
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access"},
+    {SIGSEGV, SI_KERNEL, "an access the kernel gives no address for"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void PutCause(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  Put(fd, "Cause: ");
+  // A signal somebody sent has the sender where a fault has its address.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid()) {
+      Put(fd, "raised by the game itself\n");
+    } else {
+      Put(fd, "sent by process ");
+      PutNumber(fd, static_cast<unsigned long>(info->si_pid));
+      Put(fd, "\n");
+    }
+    return;
+  }
+  const char* text = "not known";
+  for (const Cause& c : kCauses)
+    if (c.sig == sig && c.code == code) text = c.text;
+  Put(fd, text);
+  if (code > 0 && code != SI_KERNEL) {
+    Put(fd, "\nAddress: ");
+    PutPlace(fd, reinterpret_cast<unsigned long>(info->si_addr));
+  }
+  Put(fd, "\n");
+}
+
+void PutThread(int fd) {
+  char name[17] = "";
+  prctl(PR_GET_NAME, name);
+  const long id = syscall(SYS_gettid);
+  Put(fd, "Thread: ");
+  PutNumber(fd, static_cast<unsigned long>(id));
+  Put(fd, " \"");
+  Put(fd, name);
+  Put(fd, id == getpid() ? "\", the main one\n" : "\"\n");
+}
+
+void PutRegisters(int fd, const ucontext_t* uc) {
+  Put(fd, "Registers:");
+#if defined(__x86_64__)
+  constexpr struct {
+    const char* name;
+    int index;
+  } kShown[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+                {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+                {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                {"r15", REG_R15}};
+  int column = 0;
+  for (const auto& r : kShown) {
+    Put(fd, column++ % 4 == 0 ? "\n  " : "  ");
+    Put(fd, r.name);
+    Put(fd, " ");
+    PutNumber(fd, static_cast<unsigned long>(uc->uc_mcontext.gregs[r.index]), 16, 16);
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    Put(fd, i % 4 == 0 ? "\n  x" : "  x");
+    PutNumber(fd, static_cast<unsigned long>(i), 2);
+    Put(fd, " ");
+    PutNumber(fd, static_cast<unsigned long>(uc->uc_mcontext.regs[i]), 16, 16);
+  }
+  Put(fd, "  sp  ");
+  PutNumber(fd, static_cast<unsigned long>(uc->uc_mcontext.sp), 16, 16);
+#else
+  (void)uc;
+  Put(fd, " not known on this machine");
+#endif
+  Put(fd, "\n");
+}
+
+// Null where the machine's context is not known.
+void* ProgramCounter(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+#else
+  (void)uc;
+  return nullptr;
+#endif
+}
+
+// Unlike the time of day, not moved by setting the clock.
+time_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void PutFault(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
+  PutCause(fd, sig, info);
+  if (void* pc = ProgramCounter(uc)) {
+    Put(fd, "Instruction: ");
+    PutPlace(fd, reinterpret_cast<unsigned long>(pc));
+    Put(fd, "\n");
+  }
+  PutThread(fd);
+  Put(fd, "Running for: ");
+  PutNumber(fd, static_cast<unsigned long>(MonotonicSeconds() - sStarted));
+  Put(fd, " s\n");
+  PutRegisters(fd, uc);
+  Put(fd, "\n");
+}
+
+void PutFrames(int fd, const backward::StackTrace& trace) {
+  Put(fd, "Frames, innermost first:\n");
+  for (size_t i = 0; i < trace.size(); ++i) {
+    Put(fd, "  #");
+    PutNumber(fd, i);
+    Put(fd, " ");
+    PutPlace(fd, reinterpret_cast<unsigned long>(trace[i].addr));
+    Put(fd, "\n");
+  }
+  Put(fd, "\n");
+}
+
 void PutStackTrace(int fd, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   backward::StackTrace trace;
-  void* pc = nullptr;
-#if defined(__x86_64__)
-  pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-  pc = reinterpret_cast<void*>(uc->uc_mcontext.pc);
-#endif
+  void* pc = ProgramCounter(uc);
   if (pc)
     trace.load_from(pc, 48, uc, info->si_addr);
   else
     trace.load_here(48, uc, info->si_addr);
+  PutFrames(fd, trace);  // before the symbol look-ups, which may fail
   const int copy = dup(fd);
   FILE* out = copy >= 0 ? fdopen(copy, "w") : nullptr;
   if (!out) return;
@@ -260,6 +478,10 @@
     Put(STDERR_FILENO, "\n");
   }
   Put(to, "\n");
+  // The plain facts come first: they need no heap and no locks, while the
+  // stack trace may not survive what the crash left behind.
+  ReadModules();
+  PutFault(to, sig, info, static_cast<ucontext_t*>(context));
   PutStackTrace(to, info, context);
   Put(to, "\n");
   if (fd >= 0) close(fd);
@@ -304,6 +526,7 @@
   const std::string dir = CrashReportDir();
   if (dir.size() < sizeof sDir) std::strcpy(sDir, dir.c_str());
   std::snprintf(sVersion, sizeof sVersion, "%s", version);
+  sStarted = MonotonicSeconds();
   PruneReports();
   KeepConsoleLines();
   stack_t alt{};
